The drawn road breaks open at sharp bends. Each segment of the centreline gets its own straight box, and the boxes reach only a little past the point where they meet. When the road turns tightly there, a wedge on the outer side of the bend stays undrawn and the ground shows through. Please have the road drawn without that gap at sharp bends, including the place where a closed road meets its own start. A bend on the border between two squares should be covered by just one of them. Roads that bend gently should come out exactly as they do today.

BatchText::Road turns each pair of neighbouring centreline points into one Stretch, made of the middle of the segment and its heading. Every stretch is drawn as the same box, 5.4 m wide and 2.5 m long, grouped by whole degrees of tilt. RoadNetwork puts a centreline point every two metres, so a box reaches about 0.25 m past each end of its segment. That reach is all that joins one box to the next.

On a straight road this is enough, but in a bend the two boxes turn away from each other at their shared point. On the inner side they overlap more, while on the outer side their corners separate. With a half width of 2.7 m and a reach of 0.25 m, the corners part once half the turn exceeds atan(0.25 / 2.7). That puts the limit at a turn of about 10.6 degrees between two segments, which matches a curve of roughly 11 m radius. At a turn of 20 degrees, the opening at the road's edge is already about 0.45 m wide.

The simplest remedy would be a longer box, but that lengthens every stretch of every road, including the straight ones, and the ends would stick out further at every joint. Sizing each box by its turn would need more mesh kinds, whereas BatchText.h promises one kind per degree of tilt. I prefer to keep the box as it is and put additional instances of it on the joint itself, with headings between those of the two segments. They go into the same byTilt map, so the scene data keeps its form and the loop that writes the text needs no new case.

A box centred on the joint reaches 1.25 m both ways, so it covers far more of the wedge than the 0.25 m ends do. One such box is enough for moderate turns, but not for a hairpin. I therefore use one box for every 40 degrees of turn or part of it, and space the headings evenly. Neighbouring headings are then at most about 32 degrees apart, even for a full reversal, and at that spacing the boxes still meet along the outer edge. The cost is that a corner of an added box can stand up to about 0.28 m outside the road's edge, which I accept in exchange for a closed surface.

Take the points (0, 0, 0), (0, 0, 2) and (0.684, 0, 3.879), which turn by 20 degrees. Today they give two instances in the kind for tilt 0: [0, -0.09, 1, 0] and [0.34, -0.09, 2.94, 20]. With the change, [0, -0.09, 2, 10] appears between them. If the third point is (2, 0, 2), the turn is 90 degrees and the joint gets three boxes, with headings 22.5, 45 and 67.5. A turn of 10 degrees stays below the limit and adds nothing.

Headings come from atan2 and jump from 180 to -180, so subtracting them directly would make a small bend near due south look like an almost complete turn. DeltaAngle in engine/core/Math.h already gives the shorter way round, and I include that header directly because the code now relies on it by name. The tilt of an added box is interpolated between the two segments and then rounded to a whole degree, as for ordinary stretches.

Ownership needs care because the world is written square by square. A stretch belongs to the square that holds its middle, and its two neighbours can lie in different squares. The joint therefore has to be tested by its own point, independently of whether either segment is drawn in this square. Since Holds excludes the far edges, exactly one of two adjoining squares covers a joint on their border. A square may consequently contain an added box without containing either of the segments' middles.

Segments with a run below 1e-3 have no usable heading and are skipped today. I keep skipping them, but I remember the heading of the last usable segment, so a repeated point does not hide a bend. A closed road repeats its first point last, so its first segment has to be compared with its final one. An open road has no joint at its start and must not gain a box there.

Tests should pin down the 20 and 90 degree cases, a gentle road whose text does not change, and a bend across the 180 degree heading. They should also cover a closed loop with a sharp corner at its start, and a joint on a border that shows up in only one of the two squares. The width and the overlap become named constants, because the limit on the turn depends on both, and they still have to print as 5.4 and 2.5.

@@ -1,5 +1,6 @@
 #include "tools/worldgen/BatchText.h"
 
+#include "engine/core/Math.h"
 #include "tools/worldgen/PieceWriter.h"
 #include "tools/worldgen/RoadNetwork.h"
 #include "tools/worldgen/Vegetation.h"
@@ -10,17 +11,50 @@
 
 namespace {
 
+constexpr float kRoadWidth = RoadNetwork::kHalfWidth * 2 + 0.4f;
 constexpr float kRoadThickness = 0.3f;
+constexpr float kStretchOverlap = 0.5f;  // a drawn stretch's length beyond kStep, half of it at each end
+constexpr float kPatchTurn = 40;         // degrees of a sharp bend that one extra stretch covers
 constexpr float kRoadLift = 0.06f;  // the drawn road's top above the carved ground
 const char* const kRoadColour = "[0.47, 0.38, 0.27]";
 
 std::string N(double v, int decimals) { return PieceWriter::Number(v, decimals); }
 
-// A drawn stretch of road between two centreline points: its middle and its heading.
+// A drawn stretch of road, between two centreline points or across a sharp bend: its middle and its heading.
 struct Stretch {
     Vec3 middle;
     float yaw;
 };
+
+// Which way a segment of the centreline runs, in degrees.
+struct Course {
+    float yaw = 0, rise = 0;
+};
+
+// False for a segment too short to have a course.
+bool CourseOf(Vec3 a, Vec3 b, Course& course)
+{
+    const Vec3 d = b - a;
+    const float run = std::hypot(d.x, d.z);
+    if (run < 1e-3f) return false;
+    course.yaw = glm::degrees(std::atan2(d.x, d.z));
+    course.rise = glm::degrees(std::atan2(d.y, run));
+    return true;
+}
+
+// Lays extra stretches on the joint of two segments if the road turns so far there that their boxes
+// part on the outer side of the bend.
+void CoverBend(Vec3 joint, const Course& from, const Course& to, std::map<int, std::vector<Stretch>>& byTilt)
+{
+    const float turn = DeltaAngle(from.yaw, to.yaw);
+    if (std::abs(turn) <= 2 * glm::degrees(std::atan(kStretchOverlap / kRoadWidth))) return;
+    const int patches = int(std::ceil(std::abs(turn) / kPatchTurn));
+    for (int k = 1; k <= patches; ++k) {
+        const float t = float(k) / float(patches + 1);
+        const int rise = int(std::lround(from.rise + (to.rise - from.rise) * t));
+        byTilt[rise].push_back({joint, from.yaw + turn * t});
+    }
+}
 
 }  // namespace
 
@@ -49,22 +83,29 @@
     // A box turned about its width by the stretch's tilt, then placed and turned about the vertical
     // by its instance, so the strip follows the road up and down hills.
     std::map<int, std::vector<Stretch>> byTilt;
-    for (const auto& road : roads.roads)
+    for (const auto& road : roads.roads) {
+        // The first segment of a closed road joins on to its last.
+        Course previous;
+        bool joined = road.size() > 2 && road.front() == road.back() &&
+                      CourseOf(road[road.size() - 2], road.back(), previous);
         for (std::size_t i = 0; i + 1 < road.size(); ++i) {
             const Vec3 a = road[i], b = road[i + 1], m = (a + b) * 0.5f;
-            const Vec3 d = b - a;
-            const float run = std::hypot(d.x, d.z);
-            if (!square.Holds(m.x, m.z) || run < 1e-3f) continue;
-            const int rise = int(std::lround(glm::degrees(std::atan2(d.y, run))));
-            byTilt[rise].push_back({m, glm::degrees(std::atan2(d.x, d.z))});
+            Course course;
+            if (!CourseOf(a, b, course)) continue;
+            // A joint belongs to the square that holds its point, wherever the segments' middles lie.
+            if (joined && square.Holds(a.x, a.z)) CoverBend(a, previous, course, byTilt);
+            if (square.Holds(m.x, m.z)) byTilt[int(std::lround(course.rise))].push_back({m, course.yaw});
+            previous = course;
+            joined = true;
         }
+    }
     std::string out;
     for (const auto& [rise, stretches] : byTilt) {
         // A positive turn about +X lowers the +Z end, so a rising stretch turns the other way.
         out += std::string(out.empty() ? "" : ",\n") +
                "  {\"mesh\": {\"kind\": \"group\", \"parts\": [{\"kind\": \"box\", \"size\": [" +
-               N(RoadNetwork::kHalfWidth * 2 + 0.4, 2) + ", " + N(kRoadThickness, 2) + ", " +
-               N(RoadNetwork::kStep + 0.5, 2) + "], \"colour\": " + kRoadColour + ", \"rotation\": [" +
+               N(kRoadWidth, 2) + ", " + N(kRoadThickness, 2) + ", " +
+               N(RoadNetwork::kStep + kStretchOverlap, 2) + "], \"colour\": " + kRoadColour + ", \"rotation\": [" +
                std::to_string(-rise) + ", 0, 0]}]}, \"castShadows\": false,\n   \"instances\": [";
         for (std::size_t i = 0; i < stretches.size(); ++i) {
             const Stretch& s = stretches[i];
